When the preferences file cannot be written during the one-time wipe, the user loses the notice that should follow it. The next launch recognises from the secure store that a wipe already ran and restores the marker, but sets neither the upgrade notice nor the introduction.

Please let a notice that could not be stored carry over to the launch that restores the marker, provided the secure store works. The preferences should record the wipe as done only after the notice is stored. Recovery must still erase nothing and return false.

A wipe ends with two writes to the preferences: `wipekey::initialised`, and then either `wipekey::upgradeNoticePending` or `wipekey::introPending`, depending on `hadOldData`. Both writes share one try block. `setBool` throws when the file cannot be stored and leaves the value in memory as it was. If the first write throws, the second is never attempted, so the preferences hold neither the marker nor the notice.

The secure store covers half of that failure. If its copy of the marker is "1", the next launch takes the branch that logs "marker missing but a wipe already ran", sets `wipekey::initialised` and returns false. That branch knows nothing about a notice. Once it has restored the marker the wipe is probably never considered again, so the user gets neither the introduction nor the word about the upgrade.

The recovery branch cannot safely work out the notice by itself. A missing marker may mean that the earlier writes failed, but it may also mean that the preferences file was lost long after the notice had been seen. Setting `introPending` on every recovery would greet existing users again, and looking for old data in the preferences would not separate those cases either. The wipe that fails to store the notice knows exactly which one is due, so it should leave that information behind.

The secure store is the natural place, because the marker has just been written there successfully. I use a separate key instead of a richer value for the existing marker: the comparison with "1" is exact, and existing installations already hold that value. The new entry contains the preferences key of the notice. It is written only when `secureMarked` is true and the notice is missing from the preferences. Without the secure marker, the next launch is expected to wipe again and choose a notice itself, so an entry would serve no purpose.

The order of the two preference writes matters as well. Today the marker goes first, so a failure of only the second write leaves a wipe that looks finished and has no notice. I store the notice first and the marker last, both in the wipe and in the recovery. A failed notice then also leaves the marker unset, which is what brings the next launch back to the recovery branch. The cost is that `changed` is emitted for the notice before the marker. Also, if the notice write fails and the secure marker is missing too, the marker is not attempted, just as today a failed marker write prevents the notice.

Take a fresh installation where every preferences write fails and the secure store works. Under the present lines the first run leaves "1" under `v2_storage_initialised` in the secure store. The second run, with writes working again, sets only `v2_storage_initialised` to true in the preferences. With the new lines the first run also leaves `intro_pending` as the owed notice, and the second run sets both `intro_pending` and the marker to true, then removes the owed entry. If `hadOldData` is true in the first run, the same sequence carries `v1_upgrade_notice_pending` instead.

There are partial failures to respect. If the notice is stored but the marker is not, the wipe writes no owed entry, because repeating the notice later would be wrong. If the recovery stores the notice but fails on the marker, it still removes the entry, since the condition is the notice's own value. If the recovery cannot store the notice, the entry stays for another attempt. A failed read of the entry is logged and the marker is still restored, because protecting the existing tokens matters more than a greeting. A failed removal is logged too, and could at worst repeat the notice if the marker were lost again.

The text read back becomes a preferences key, so I accept only the two known notice keys and ignore anything else. An installation with the secure marker but no owed entry therefore recovers as it does now: the marker is set, no notice appears and the result is false. I leave the recovery's existing failure message alone, although its claim that the next launch will wipe again is too pessimistic while the secure marker remains readable.

Tests can use `InMemorySecureStore` and `failWritesForTest`. One should run the wipe with failing writes, allow writes again, run it a second time and check the notice, the marker, the false result and the absence of the owed entry, once with old data and once without. Another should start with only the secure marker and confirm that no notice is set. A third should keep the writes failing during the second run and confirm that the entry survives for the third. An ordinary successful wipe should leave no owed entry.

@@ -9,6 +9,10 @@
 // keep its marker, the next start must not erase the tokens again (that would
 // sign the user out on every start).
 const QString secureMarker = QStringLiteral("v2_storage_initialised");
+
+// The preferences key of the notice that a wipe could not store there. The
+// launch that finds only the secure marker sets it, then removes this entry.
+const QString secureNoticeOwed = QStringLiteral("v2_notice_owed");
 
 } // namespace
 
@@ -31,11 +35,30 @@
     if (earlier == QLatin1String("1")) {
         // A wipe ran before but its marker was lost: keep what that wipe left.
         qDebug().noquote() << "LegacyWipe: marker missing but a wipe already ran; nothing erased";
+        std::optional<QString> owed;
         try {
+            owed = co_await secure->read(secureNoticeOwed);
+        } catch (const std::exception& e) {
+            qDebug().noquote() << "LegacyWipe: owed notice could not be read:" << e.what();
+        }
+        // Only the two notices count: no other text may become a preferences key.
+        if (owed != wipekey::upgradeNoticePending && owed != wipekey::introPending)
+            owed.reset();
+        try {
+            // The marker goes last: without the notice the next launch tries again.
+            if (owed)
+                prefs->setBool(*owed, true);
             prefs->setBool(wipekey::initialised, true);
         } catch (const std::exception& e) {
             qDebug().noquote() << "LegacyWipe: marker did not persist; the next launch will wipe again -"
                                << e.what();
+        }
+        if (owed && prefs->getBool(*owed) == true) {
+            try {
+                co_await secure->del(secureNoticeOwed);
+            } catch (const std::exception& e) {
+                qDebug().noquote() << "LegacyWipe: owed notice not removed:" << e.what();
+            }
         }
         co_return false;
     }
@@ -58,9 +81,11 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << "LegacyWipe: secure marker not stored:" << e.what();
     }
+    const QString notice = hadOldData ? wipekey::upgradeNoticePending : wipekey::introPending;
     try {
+        // The marker goes last: it must not stand for a wipe whose notice is missing.
+        prefs->setBool(notice, true);
         prefs->setBool(wipekey::initialised, true);
-        prefs->setBool(hadOldData ? wipekey::upgradeNoticePending : wipekey::introPending, true);
     } catch (const std::exception& e) {
         qDebug().noquote() << "LegacyWipe: could not store its flags:" << e.what();
     }
@@ -70,6 +95,14 @@
                 << "LegacyWipe: marker did not persist; the next launch keeps what this wipe left";
         else
             qDebug().noquote() << "LegacyWipe: marker did not persist; the next launch will wipe again";
+        // A launch that keeps what this wipe left cannot tell which notice is due.
+        if (secureMarked && prefs->getBool(notice) != true) {
+            try {
+                co_await secure->write(secureNoticeOwed, notice);
+            } catch (const std::exception& e) {
+                qDebug().noquote() << "LegacyWipe: owed notice not stored:" << e.what();
+            }
+        }
     }
     co_return hadOldData;
 }
